The shared fuzz environment can fail without saying so. If a temporary folder, the user data folder or an input's folder cannot be made, targets run on with wrong paths, possibly outside the temporary home. Such a failure, including asking for an input folder before set-up or getting one that already exists, should end the process with a message saying what failed, and leave no temporary folders behind. Simulated mouse and receiver failures should be told apart in the same way. Writing an input must report failure when the bytes do not reach the file, and the previously handed-out folder must be removed whatever name is asked for next.

Every fuzz target trusts that its surroundings are what it asked for. When they are not, the result of the run means nothing, and the worst outcome is a run that carries on anyway. The present code stops only in two places, both about the simulated device. Every step that makes a folder, from the temporary folders to the folder for one input, ignores whether it worked.

The clearest case is setUp. It creates two QTemporaryDir objects and never asks isValid. When the temporary location is missing or not writable, path() is an empty string. HOME then becomes empty, XDG_CONFIG_HOME becomes "/.config" and XDG_DATA_HOME becomes "/.local/share". An ordinary user gets stores that cannot write, and a run as root in a container writes to the root of the file system. With the check, the same start ends at once with "fuzz environment: the temporary home cannot be made", followed by the error string that QTemporaryDir supplies.

The mkpath for AppPaths::userDataDir() has the same weakness, because its result is dropped and the stores reload right afterwards. A store that finds no folder probably falls back to its defaults, so a target would exercise far less than its author thinks and nothing would show it. I route this call through a small makeFolder helper that stops with the path when mkpath returns false.

I want one way to end the process, so I add a stop function in the anonymous namespace. It prints a fixed prefix, what went wrong and a detail such as a path. The prefix matters because FUZZ_CHECK also prints a line and aborts, and whoever reads the output should see immediately whether a reader broke a promise or the machine did. The existing texts about the simulated mouse therefore gain the prefix and a detail, which is a visible change on standard error.

Aborting has a side effect that the present code does not deal with. The two folders are deleted by a std::atexit handler, and std::abort runs no such handlers. If the home can be made but the program folder cannot, a plain abort would leave the home on disk. So I move the deletion into removeFolders, register that same function with std::atexit, and call it from stop before the abort. It also resets both pointers to null, so they do not dangle once the objects are gone.

The cost is that the folder contents are no longer there to inspect after such a stop. I accept that, because these failures concern the environment and not an input, and the message names the path or the library's answer. A full disk is one likely cause, and leaving folders behind would only make it worse. A failed FUZZ_CHECK does not go through stop, so nothing changes for real findings.

freshFolder has a different fault. It works out the previous folder from the name passed now, as base plus folderCount - 1. That is right only while the name stays the same. If a caller asks for "registry" and then for "home", the first call creates registry0, and the second tries to remove home0, which does not exist, and creates home1. registry0 stays until the process ends, although the header promises that the folder handed out before is removed.

Remembering the whole path in lastFolder fixes this without any arithmetic. With the same two calls, the second removes registry0 and then creates home1. For a caller that keeps to one name the results are the same as before: "program" gives program0, then program1 with program0 gone. The targets I know of each use a single name, so the fault costs them nothing today, but it would catch the first target that needs two. The guard on an empty lastFolder is essential, because a QDir built from an empty path means the current directory, and removeRecursively must not be let loose there.

The creation step needs to be stricter as well. mkpath returns true for a folder that already exists, so checking its result alone would not prove that the folder is new. I make the parent with makeFolder and the last component with mkdir, which fails when the name is taken. Either failure stops the process. A call before setUp, which now builds a path starting at "/fresh/", stops too and says that setUp is needed.

I deliberately leave a failed removal alone. The count never repeats, so the next input still gets a path of its own, and the leftover lies below the temporary home, which is deleted at the end. Stopping there would also blame the wrong input, since the removal happens while the folder for the next one is being prepared. The comment states this, so that the ignored result does not look like an oversight.

writeFile returns true too early. QFile buffers small writes, so write can report the full size while the bytes are still in memory, and the later flush on destruction has nobody to report to. For a 100-byte input on a full disk, write returns 100 and the function returns true over an empty file. Ending with file.flush() makes that case return false. An input of size 0 still writes nothing, and flush succeeds on the freshly truncated file, so it still returns true.

I keep the bool there instead of calling stop, because some targets already test it and should go on deciding for themselves what a failed write means. The flush adds little work, since the same bytes would be written when the QFile is destroyed a moment later. It is not a sync to the device, which a fuzz target reading the file back in the same process does not need.

addReceiverMouse folds three failures into one message, and it passes a negative mouse id on to HidSim_AddInterface before testing it. I check each step where it happens, so a failed mouse, a failed receiver and a missing path each have their own text with the library's answer. On success *mouseId and the returned path are what they are now. firstFullAnswer keeps its size test and adds the device path to its message. I leave the return values of UsbServerC_Start and UsbServer_ReadAllFlashData alone, because their declarations do not say which value means failure, and the missing answer is caught anyway.

A test should pin down the folder behaviour first: two calls with one name give consecutive numbers, and two calls with different names leave only the second folder. A child process with TMPDIR set to a missing folder should abort with the prefixed message. A child whose HOME is made but whose input folder is blocked, for instance by a plain file named "fresh" in the home, should abort and leave neither temporary folder behind. For writeFile, writing a few bytes to /dev/full on Linux should now give false, and an empty input to an ordinary path should give true and an empty file.

@@ -29,9 +29,47 @@
 // A non-null home also marks setUp as done, which is what makes a second call return at once.
 QTemporaryDir* home = nullptr;
 QTemporaryDir* program = nullptr;
-// Counts the folders freshFolder has handed out; the previous folder carries the suffix
-// folderCount - 1.
+// Counts the folders freshFolder has handed out; the count before each call is the suffix of the
+// folder it returns.
 quint64 folderCount = 0;
+// The whole path of the folder handed out last; empty before the first one.
+QString lastFolder;
+
+// Deleting the QTemporaryDir objects removes both folders from disk.
+void removeFolders()
+{
+    delete home;
+    home = nullptr;
+    delete program;
+    program = nullptr;
+}
+
+// Ends the process because the surroundings of the run failed, not the code under test. The
+// prefix tells the line from that of a failed FUZZ_CHECK. No exit handler runs on an abort, so
+// the temporary folders are removed here.
+[[noreturn]] void stop(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "fuzz environment: %s: %s\n", what, detail.toLocal8Bit().constData());
+    removeFolders();
+    std::abort();
+}
+
+// An invalid QTemporaryDir has an empty path, which would turn every path built on it into one
+// below the root folder.
+QTemporaryDir* newTemporaryFolder(const char* failure)
+{
+    QTemporaryDir* const folder = new QTemporaryDir;
+    if (!folder->isValid())
+        stop(failure, folder->errorString());
+    return folder;
+}
+
+// Makes the folder and its parents; one that is already there is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        stop("the folder cannot be made", path);
+}
 
 // The library may still deliver answers while the process ends, so neither is ever destroyed.
 QBasicMutex answerLock;
@@ -63,13 +101,9 @@
     if (!QCoreApplication::instance())  // a tool may bring a GUI application of its own
         new QCoreApplication(*argc, *argv);
 
-    home = new QTemporaryDir;
-    program = new QTemporaryDir;
-    // Deleting the QTemporaryDir objects at exit removes both folders from disk.
-    std::atexit([] {
-        delete home;
-        delete program;
-    });
+    home = newTemporaryFolder("the temporary home cannot be made");
+    program = newTemporaryFolder("the temporary program folder cannot be made");
+    std::atexit(removeFolders);
     qputenv("HOME", home->path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home->path() + QStringLiteral("/.config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home->path() + QStringLiteral("/.local/share")).toLocal8Bit());
@@ -77,7 +111,7 @@
     // stores read from the temporary folders.
     AppPaths::setProgramDir(program->path());
     Registry::setBaseFolder(home->path() + QStringLiteral("/registry"));
-    QDir().mkpath(AppPaths::userDataDir());
+    makeFolder(AppPaths::userDataDir());
     MacroSetting::reload();
     UserConfig::reload();
 }
@@ -98,9 +132,11 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // With size 0 nothing is written, so the file is left truncated to empty and the call returns
-    // true.
-    return size == 0 || file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
+    // With size 0 nothing is written, so the file is left truncated to empty.
+    if (size > 0 && file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+        return false;
+    // A small write only fills QFile's buffer; whether the bytes reach the file shows here.
+    return file.flush();
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -110,14 +146,21 @@
 
 QString freshFolder(const QString& name)
 {
-    // A name never used before: the settings layer keeps files it read by name.
-    const QString base = homeDir() + QStringLiteral("/fresh/") + name;
-    // For example, freshFolder("program") returns ".../fresh/program0" on the first call; the
-    // second call removes program0 and returns program1.
-    if (folderCount > 0)
-        QDir(base + QString::number(folderCount - 1)).removeRecursively();
-    const QString path = base + QString::number(folderCount++);
-    QDir().mkpath(path);
+    if (!home)
+        stop("setUp must run before a fresh folder is asked for", name);
+    // The previous folder goes whatever name it had. One that cannot be removed does no harm: the
+    // count never repeats, and the folder goes with the home at the latest.
+    if (!lastFolder.isEmpty())  // an empty path would mean the current folder
+        QDir(lastFolder).removeRecursively();
+    // A name never used before: the settings layer keeps files it read by name. For example,
+    // freshFolder("program") returns ".../fresh/program0" on the first call; the second call
+    // removes program0 and returns program1.
+    const QString path = home->path() + QStringLiteral("/fresh/") + name + QString::number(folderCount++);
+    makeFolder(QFileInfo(path).absolutePath());
+    // Unlike mkpath, mkdir fails for a folder that is already there, which would not be fresh.
+    if (!QDir().mkdir(path))
+        stop("the fresh folder cannot be made", path);
+    lastFolder = path;
     return path;
 }
 
@@ -126,13 +169,16 @@
     HidSim_SetZeroDelays(1);
     HidSimMouseSetup mouse{0x0A, 0x01, {0x4B, 0x10, 0x01}, 0x0103, 80, 0, 1};
     *mouseId = HidSim_AddMouse(&mouse);
+    if (*mouseId < 0)
+        stop("the simulated mouse cannot be added, the library answered", QString::number(*mouseId));
     HidSimInterfaceSetup receiver{"0x3554", "0xF503", 1, 0x0201, *mouseId, 1, 0};
     const int receiverId = HidSim_AddInterface(&receiver);
+    if (receiverId < 0)
+        stop("the simulated receiver cannot be added, the library answered", QString::number(receiverId));
     char path[256] = {};
-    if (*mouseId < 0 || receiverId < 0 || HidSim_InterfacePath(receiverId, path, int(sizeof path)) != 0) {
-        std::fprintf(stderr, "the simulated mouse cannot be added\n");
-        std::abort();
-    }
+    const int pathResult = HidSim_InterfacePath(receiverId, path, int(sizeof path));
+    if (pathResult != 0)
+        stop("the simulated receiver has no path, the library answered", QString::number(pathResult));
     return QByteArray(path);
 }
 
@@ -146,10 +192,8 @@
     // processed here.
     HidSim_DeliverPending(5000);
     QMutexLocker lock(&answerLock);
-    if (fullAnswer->size() != HIDUSB_FULL_ANSWER_SIZE) {
-        std::fprintf(stderr, "the simulated mouse sent no whole configuration\n");
-        std::abort();
-    }
+    if (fullAnswer->size() != HIDUSB_FULL_ANSWER_SIZE)
+        stop("the simulated mouse sent no whole configuration", QString::fromLocal8Bit(path));
     return *fullAnswer;
 }
 
